Nothing in the search page tests notices if the page repeats work it has already done. Setting the same query again should neither ask the video site again nor remake its cards, and switching a drive back on should not add a second section for it. Query changes are the page's busiest path, so both should be pinned.

Each query change makes the page build again, so needless work there is paid for at every search. The two costs I care about are a second request to the video site with a fresh set of cards, and another track section with its own grid. The drive test stops at the point where the switched-off drive's section reads as null. That says the section is not showing, but not whether it still exists or what happens when the drive comes back on.

I don't expect the page itself to need a change. `StateNotifier::setState` returns early when the new state equals the old one, so assigning an equal query runs no watchers. The page's header also says that a drive's section is made on first use. What is missing is a check that fails if either property is lost. I prefer counting requests and widgets to measuring time, because a time limit depends on the machine, while a repeated search or an extra section shows up as an exact difference.

For the repeated query, I open the page with "rain", set "rain" again and settle. The keywords must still be a single "rain"; a page that searched again would leave two. I hold one card in a `QPointer`, because comparing raw addresses could be fooled by a new card allocated where the old one was. If the cards are remade and the old ones deleted, the pointer reads null. The settle after the second assignment matters, since an unwanted search needs time to show up.

For the drive, I count the `TrackSection` children, which includes hidden ones. After the switch-off the count should be 4: the music section and the three drives switched on so far. After the switch goes back on and the query becomes "Cloud song", it should still be 4, where a page that made a new section would give 5. Checking before and after matters, because a section deleted on switch-off and rebuilt later would pass the second count alone. The query has to change as well, since the switch is read only when the page builds.

@@ -198,6 +198,19 @@
   EXPECT_EQ(videos->keywords, QStringList{QStringLiteral("rain")});
   EXPECT_EQ(sectionTitles(page), QStringList{});
   delete page;
+}
+
+TEST_F(SearchPageTest, TheSameQueryAgainAsksNothingAndKeepsTheCards) {
+  auto videos = std::make_shared<FakeVideos>(3);
+  seams.fill(search_page::videoSearch(), videos);
+  auto* page = open(QStringLiteral("rain"));
+  // Turns null if the card is deleted, even when a new one is made at the same address.
+  const QPointer<QWidget> card = page->videoGrid()->findChild<QWidget*>(QStringLiteral("videoCard"));
+  ASSERT_FALSE(card.isNull());
+  search_widget::searchQueryProvider().set(QStringLiteral("rain"));
+  settle();
+  EXPECT_EQ(videos->keywords, QStringList{QStringLiteral("rain")});
+  EXPECT_FALSE(card.isNull()) << "the cards are kept, not made again";
 }
 
 TEST_F(SearchPageTest, AFailedVideoSearchSaysWhatFailedAndARetryAsksAgain) {
@@ -314,6 +327,13 @@
   settle();
   // section() gives null for a section that is not showing, even though it was made earlier.
   EXPECT_EQ(page->section(QStringLiteral("百度网盘")), nullptr) << "switched off again: hidden";
+  // The music section and the three drives switched on so far, hidden ones included.
+  EXPECT_EQ(page->findChildren<TrackSection*>().size(), 4) << "the hidden section is kept";
+
+  sBaiduUsed().set(true);
+  search_widget::searchQueryProvider().set(QStringLiteral("Cloud song"));
+  settle();
+  EXPECT_EQ(page->findChildren<TrackSection*>().size(), 4) << "switched on again: no second section";
 }
 
 // The list is see-through without a style sheet: one would restyle every
